The GPU context failure tests spell out the same things several times. Two places build their own relaxation inputs and make the same seventeen-argument dispatch, two tests splice the kernel source by hand, and three tests repeat the same checks for a context without a device. A change to the dispatch or to the log text has to be made in step in each copy. Please state each of these once, keep every existing check, and make the invalid-context relaxation check use nodes that lie inside the 64 × 64 frame it passes.

The relaxation dispatch appears twice in these tests. expectBothDispatchesDecline builds nodes, heads, next and sdf, hashes the nodes, calls dispatchRelaxForces and compares the hash. ADispatchThatCannotRunDeclinesAndSaysSoOnce does the same with its own nodes, its own arrays and the same call, down to the grid of 8 by 8 and the size of 64 by 64. Both ask the same question: does the pass return false and leave the nodes as they were?

That call takes seventeen arguments, most of them bare numbers and booleans. Nobody can tell at a glance whether the two calls are meant to be identical or differ somewhere on purpose. If the signature gains a parameter, both have to be adjusted in the same way, and a slip in one of them could make a dispatch decline for a reason the test does not have in mind. This is the duplication most worth removing.

The two sets of nodes do differ, so I have to choose one. The shared check builds 1000 lines at x = 1.0f * i, which means x runs from 0 to 999. The width it passes is 64, so every line from i = 64 on, 936 of the 1000, lies outside the frame. Its comment nevertheless says the inputs are consistent and that only the context's state can explain a refusal. That claim is weaker than it sounds.

The other test builds 600 lines at x = 2.0f + 0.1f * i, with rows 3 and 6. For i = 0 that gives x = 2, and for i = 599 it gives about 61.9, so every node is inside the 64 by 64 frame. Each line has two points, so there are 1200 records, which is still well past the 512 that the comment names as the start of relaxation. These are the nodes I keep.

The choice also matters for safety. The second test runs on a valid context and expects exactly one error from the failed enqueue, so it has to get as far as the enqueue. Its own positions are known to suit that path, while the out-of-frame ones have only been handed to contexts that are invalid, and I do not want to find out how a valid context treats them. In the other direction there is no such risk: an invalid context declines every dispatch, as its interface promises, whatever nodes it is given.

So expectRelaxationDeclines holds the nodes, the arrays, the call and the two expectations, and expectBothDispatchesDecline calls it before going on to the flow part. The displacement loop of the shared check moves along with it, including its reason for non-zero displacements. The second test's own loop, which sets only dx to 0.25f, is no longer needed. The comment about sizes splits in two: the 512 records belong to the relaxation, and the 16384 pixels against the 4096 minimum belong to the flow.

I considered a struct that carries the inputs and has a dispatch method, so that a test could keep one scene across several calls. Both users only want the refusal and the unchanged hash, so the struct would leave the expectations duplicated and add a type for nothing. A plain function in the style of expectBothDispatchesDecline fits better.

The two-attempt loop has to survive, because its point is that the second refusal adds no further error line. It now calls the shared function twice on the same CurlweaveMetal with one LogCapture open around both calls. Each call builds fresh vectors, but their contents are identical, and what is being tested is the context's memory of having reported the failure. The counts after the loop stay as they are: one dispatch failure message and one [ERROR] in total.

The second duplication is the source surgery. One test looks up "void kernel_relax_forces(" and replaces it with a name ending in _elsewhere. The other looks up the same text, searches from there for "const RelaxUniforms u)" and extends the parameter list with an unbound pointer. Both are the same operation, namely to replace the first occurrence of some text at or after the relaxation kernel's name. relaxKernelSourceWith does that with the two texts as parameters.

The values work out the same for both. When the text sought is the kernel's name, the search from the kernel's position finds it at that very position, which is what the plain find gives today. When it is "const RelaxUniforms u)", the search starts at the same position as before and finds the same parameter list. The resulting sources are therefore character for character those of today, and so are the compile results.

A missing text deserves a thought, since the kernel source may be reworded one day. Today find returns npos and replace then throws std::out_of_range, which fails the test. The helper keeps this: if the kernel's name is gone, the second search starts at npos and also yields npos, so replace throws as well. I prefer that to returning the source unchanged, because the rename test would then fail later, on isValid() and the log counts, with a far less direct hint. A comment on the helper says so.

The third duplication is the outcome of having no device. Three tests expect isValid() to be false, expect kNoDevice to appear once in the log, and then run both dispatches. expectContextWithoutDevice takes the context and the open capture and makes these three checks. I leave the stricter counts, one [WARN ] and no "MetalContext initialized", in the null-device test alone. Moving them into the helper would tighten the other two tests, and whether creating a device from a library that is not OpenCL logs a warning of its own still has to be checked; that is a separate question from removing repetition. In the null-device test the two counts also stay ahead of the dispatches, as they are now, so they still describe set-up only.

Moving expectations into shared functions has one cost: a failure is reported at a line of the helper. For most tests the test name is enough to find the caller. In the two loops it is not, because the helper's line is the same for each library and each attempt. SCOPED_TRACE in both loops adds the library name or the attempt number to a failure message, and it comes with the test framework already in use.

Nothing beyond these tests has to move, since they are the only users of the helpers and the anonymous namespace keeps the new names local. What must stay pinned down is what is pinned down now: refusal by both dispatches on an invalid context, an unchanged node hash, an untouched flow with its sentinel 7, and a single report of a failed dispatch across two attempts. The last test part, where the optical flow still runs on the same context, keeps its inputs and its expectations.

@@ -50,12 +50,23 @@
     std::optional<std::string> old_;
 };
 
-// The inputs are large enough and consistent, so only the context's state can explain a refusal:
-// the nodes are well past the 512 records where relaxation starts, and 128 × 128 = 16384 pixels is
-// past the 4096 the flow needs.
-void expectBothDispatchesDecline(CurlweaveMetal& metal) {
+// The program's kernel source with one text of the relaxation kernel exchanged: the first `from`
+// at or after the kernel's name becomes `to`, and the same words before it stay as they are. When
+// the text is not there, replace() throws and the test fails, instead of running with the source
+// unchanged.
+std::string relaxKernelSourceWith(const std::string& from, const std::string& to) {
+    std::string source(curlweaveKernelSource());
+    const size_t kernel = source.find("void kernel_relax_forces(");
+    source.replace(source.find(from, kernel), from.size(), to);
+    return source;
+}
+
+// Expects the relaxation to decline and to leave the nodes as they were. The inputs are large
+// enough and consistent, so only the context's state can explain a refusal: 1200 nodes are well
+// past the 512 records where relaxation starts, and all of them lie inside the 64 × 64 frame.
+void expectRelaxationDeclines(CurlweaveMetal& metal) {
     std::vector<NodeRecord> nodes;
-    for (int i = 0; i < 1000; ++i) test::appendLine(nodes, {{1.0f * i, 2}, {1.0f * i, 5}}, false, i);
+    for (int i = 0; i < 600; ++i) test::appendLine(nodes, {{2.0f + 0.1f * i, 3}, {2.0f + 0.1f * i, 6}}, false, i);
     for (NodeRecord& n : nodes) {
         // Non-zero displacements, so that a dispatch which merely cleared them would change the
         // hash.
@@ -69,6 +80,12 @@
     const std::vector<float> sdf(64 * 64 * 4, 1.0f);
     EXPECT_FALSE(metal.dispatchRelaxForces(nodes, heads, next, sdf, 8, 8, 64, 64, 4, 22, 0.45f, 6, 1, true, false, 0, 0));
     EXPECT_EQ(test::hashNodes(nodes), before);
+}
+
+// The flow's inputs leave only the context's state to explain a refusal as well: 128 × 128 = 16384
+// pixels is past the 4096 it needs.
+void expectBothDispatchesDecline(CurlweaveMetal& metal) {
+    expectRelaxationDeclines(metal);
 
     const std::vector<float> prev(128 * 128 * 4, 0.5f), curr(128 * 128 * 4, 0.25f);
     // 7 is a sentinel: a zeroed flow would be noticed too.
@@ -77,14 +94,20 @@
     for (float v : flow) ASSERT_EQ(v, 7.0f);
 }
 
-TEST(GpuContext, WithoutADeviceItIsInvalidSaysSoOnceAndDeclines) {
-    test::LogCapture log;
-    CurlweaveMetal metal(nullptr, curlweaveKernelSource());
+// What every way of having no device comes to. The log must have been opened before the context
+// was constructed.
+void expectContextWithoutDevice(CurlweaveMetal& metal, const test::LogCapture& log) {
     EXPECT_FALSE(metal.isValid());
     EXPECT_EQ(log.count(kNoDevice), 1);
+    expectBothDispatchesDecline(metal);
+}
+
+TEST(GpuContext, WithoutADeviceItIsInvalidSaysSoOnceAndDeclines) {
+    test::LogCapture log;
+    CurlweaveMetal metal(nullptr, curlweaveKernelSource());
     EXPECT_EQ(log.count("[WARN ]"), 1);
     EXPECT_EQ(log.count("MetalContext initialized"), 0);
-    expectBothDispatchesDecline(metal);
+    expectContextWithoutDevice(metal, log);
     metal.ensureBuffers(100, 50, 1000);  // nothing on an invalid context
     // On a valid context the same request gives the floor of 16384 records, so 0 shows that
     // nothing was allocated.
@@ -98,9 +121,7 @@
     // The default constructor picks its device from the environment, so the variable must already
     // be set here.
     CurlweaveMetal metal;
-    EXPECT_FALSE(metal.isValid());
-    EXPECT_EQ(log.count(kNoDevice), 1);
-    expectBothDispatchesDecline(metal);
+    expectContextWithoutDevice(metal, log);
 }
 
 TEST(GpuContext, EnvironmentValues) {
@@ -142,9 +163,8 @@
         }
         test::LogCapture log;
         CurlweaveMetal metal(compute::createDefaultDevice(compute::DeviceKind::cpu, library), curlweaveKernelSource());
-        EXPECT_FALSE(metal.isValid());
-        EXPECT_EQ(log.count(kNoDevice), 1);
-        expectBothDispatchesDecline(metal);
+        SCOPED_TRACE(library);
+        expectContextWithoutDevice(metal, log);
     }
     // Uses the default library, so the kind alone rules out a device even where OpenCL is
     // installed.
@@ -175,11 +195,10 @@
 
 TEST(GpuContext, ASourceWithoutTheRelaxationKernelStillBuildsTheFlowPipeline) {
     CURLWEAVE_REQUIRE_COMPUTE_DEVICE();
-    std::string source(curlweaveKernelSource());
-    const std::string name = "void kernel_relax_forces(";
     // Only the name changes, so the source still compiles and the failure comes from looking the
     // kernel up.
-    source.replace(source.find(name), name.size(), "void kernel_relax_forces_elsewhere(");
+    const std::string source =
+        relaxKernelSourceWith("void kernel_relax_forces(", "void kernel_relax_forces_elsewhere(");
     const std::string deviceName = test::environmentDevice()->name();
     test::LogCapture log;
     CurlweaveMetal metal(test::environmentDevice(), source);
@@ -198,25 +217,16 @@
     // A relaxation kernel with an argument the dispatch does not bind compiles, but cannot be
     // enqueued: the dispatch declines with the nodes untouched, as if there were no GPU.
     CURLWEAVE_REQUIRE_COMPUTE_DEVICE();
-    std::string source(curlweaveKernelSource());
-    const size_t kernel = source.find("void kernel_relax_forces(");
-    const std::string last = "const RelaxUniforms u)";
-    // The search starts at the relaxation kernel, so its own parameter list is the one extended.
     // OpenCL refuses to enqueue a kernel with an unset argument.
-    source.replace(source.find(last, kernel), last.size(), "const RelaxUniforms u, __global int* unbound)");
+    const std::string source =
+        relaxKernelSourceWith("const RelaxUniforms u)", "const RelaxUniforms u, __global int* unbound)");
     CurlweaveMetal metal(test::environmentDevice(), source);
     ASSERT_TRUE(metal.isValid());
     test::LogCapture log;
-    std::vector<NodeRecord> nodes;
-    for (int i = 0; i < 600; ++i) test::appendLine(nodes, {{2.0f + 0.1f * i, 3}, {2.0f + 0.1f * i, 6}}, false, i);
-    for (NodeRecord& n : nodes) n.dx = 0.25f;
-    const uint64_t before = test::hashNodes(nodes);
-    const std::vector<int32_t> heads(64, -1), next(nodes.size(), -1);
-    const std::vector<float> sdf(64 * 64 * 4, 1.0f);
     // The second attempt must decline again without adding another error line.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(metal.dispatchRelaxForces(nodes, heads, next, sdf, 8, 8, 64, 64, 4, 22, 0.45f, 6, 1, true, false, 0, 0));
-        EXPECT_EQ(test::hashNodes(nodes), before);
+        SCOPED_TRACE(attempt);
+        expectRelaxationDeclines(metal);
     }
     EXPECT_EQ(log.count("MetalContext: dispatch of kernel_relax_forces failed: "), 1);
     EXPECT_EQ(log.count("[ERROR]"), 1);
